Filling a polygon does more work per row than the picture needs. Edges to the right of the bitmap, which cannot affect any pixel, are still stepped and sorted on every row they cross. The crossings are also sorted from scratch on each row, although their order rarely changes from one row to the next. Large outlines that run mostly off the right side pay for this on every draw. Reduce the per-row work of the fill. The pixels must stay exactly the same, including for self-intersecting polygons and for coordinates anywhere in the 32-bit range.

FillPolygon is a scanline fill. It turns each non-horizontal side into an Edge, keeps the edges that meet the current row in an active list, collects their crossings into a second vector, sorts that vector, and fills between pairs. The result is right, but the row loop carries work that has no effect on the bitmap, and it discards information that it already has.

The first waste is in which edges get in. Apart from horizontal sides, every side is stored in edges, wherever it lies. A side whose two x values are both at or beyond the width has its crossing at or beyond the width on every row. Such a crossing can only end a span that is then clamped to the width, or begin a span that is empty after clamping. The edge is nevertheless started, stepped, copied into crossings and sorted for every row it covers.

The second waste is the ordering. crossings is cleared and refilled from active on each row, and active is kept in the order in which the edges joined, not from left to right. Each std::sort therefore starts from that joining order again. The existing comment justifies the sort by noting that edges of a self-intersecting polygon change order. That is true, but two straight edges swap at most once, so between two neighbouring rows there is usually nothing to move.

I want the active list itself to stay ordered by crossing. For that, crossing has to be comparable between edges, and today it is relative to each edge's own xTop. If StartAt adds xTop once, Step can keep adding quotStep and its correction as before, and the value is the pixel position directly. The separate crossings vector then has no purpose. The comment on the field has to say this, and the small example beside Step has to state that it starts from xTop = 0.

For the ordering I use an insertion pass when no edge has joined on the row, and std::sort when one has. Insertion alone would be simpler, but a polygon with thousands of sides crossing the first row would enter in arbitrary order, and insertion would be quadratic there. A full sort on joining rows costs about what every row costs now. On the other rows, the pass makes one comparison per edge plus one move for each pair that has swapped. Edges that leave do not disturb the order of the rest. I also make active a list of pointers, so that ordering moves a pointer and not a whole Edge. This is safe because edges has its final size before the first pointer is taken.

Dropping the right-hand edges has one consequence that must be handled. The present pairing loop requires i + 1 < crossings.size(), so it ignores an unpaired last crossing, and it relies on a closed outline crossing each row an even number of times. Once an edge on the right is dropped, a row can have an odd count. The filling rule is that a pixel x is inside when the number of crossings at or before x is odd. A dropped crossing is never at or before a pixel inside the bitmap, so the count for each such pixel is unchanged. The unpaired crossing therefore opens a span that must run to the width.

The same argument does not allow dropping edges on the left. A crossing at or below zero counts for every pixel of the row, so removing it would invert the row. Those edges stay in the list, and the clamp to 0 treats them as it does now. The test for the right side also has to use the smaller of the two x values, because an edge that starts beyond the width and slants back inside does affect pixels.

Take a bitmap 16 pixels wide and 8 high, and a rectangle from x = -4 to x = 40 and from y = -2 to y = 20. At present each of the rows 0 to 7 has the crossings -4 and 40, both edges are stepped, and the clamped span is [0, 16). With the new code the edge at x = 40 is never stored. Each row has the single crossing -4, which opens a span at 0, and with no partner the span runs to 16. The pixels are the same, with half the edges.

For the ordering, take the bow tie (0, 0), (8, 8), (8, 0), (0, 8) on the same bitmap. On row 2 the crossings are 0, 2, 6 and 8, which fill [0, 2) and [6, 8). On row 4 the two diagonals meet at 4. On row 5 the one that was on the left is at 5 and the other is at 3. The present code sorts all four values again and fills [0, 3) and [5, 8). The insertion pass finds one edge out of place, moves it by one position and fills the same two spans. Edges with equal crossings can stand in either order, because the spans depend only on the values.

Sides wholly above or below the bitmap can be dropped at the same point, and this simplifies the rest. If every stored edge ends below row 0 and begins above the bottom, the first row is the top of the first sorted edge or 0, whichever is greater, and there is always at least one row to fill. The check that yFirst is below yLast and the check for an edge that has already ended when it joins both become unnecessary. StartAt still has to jump with its 128-bit product, since a stored edge can begin far above row 0.

Stepping moves to the start of a row. The edges that have ended leave first, the survivors step, and the new ones start directly at y. A vertex where one edge ends and the next begins still counts once, because the ended edge is gone before the new one joins.

Callers pass a bitmap, a colour, the points and a count, and none of that changes. The header promises exactly the pixels of the unclipped polygon for any 32-bit coordinates, so the pixels are what a test should pin down. I would compare the result with a plain count of crossings per pixel for three shapes: one whose right side is entirely outside, one with an edge slanting back in from the right, and a star whose edges cross between rows. A polygon wholly on the right and one wholly on the left should both leave the bitmap untouched.

@@ -39,7 +39,7 @@
 struct Edge {
   int64_t yTop, yEnd;
   int64_t xTop, dx, dy;
-  int64_t crossing;  // ceil part, relative to xTop
+  int64_t crossing;  // the first pixel at or right of the edge on the current row
   int64_t rem;       // in (-dy, 0]
   int64_t quotStep, remStep;
 
@@ -48,13 +48,13 @@
   void StartAt(int64_t y) {
     Int128 n = Int128(y - yTop) * dx;
     Int128 c = CeilDiv<Int128>(n, dy);
-    crossing = int64_t(c);
+    crossing = xTop + int64_t(c);
     rem = int64_t(n - c * dy);
     quotStep = int64_t(FloorDiv<Int128>(dx, dy));
     remStep = dx - quotStep * dy;
   }
   // Moves one row down. As quotStep is a floor, remStep lies in [0, dy), so one correction brings
-  // rem back to (-dy, 0]. With dx = 5 and dy = 3 the crossings run 0, 2, 4, 5.
+  // rem back to (-dy, 0]. With xTop = 0, dx = 5 and dy = 3 the crossings run 0, 2, 4, 5.
   void Step() {
     crossing += quotStep;
     rem += remStep;
@@ -65,16 +65,49 @@
   }
 };
 
+// Puts the active edges in order of their crossings. The list is still in the order of the row
+// above, and two straight edges change places at most once, so when no edge has joined, an
+// insertion pass finds little to move. Edges that join can belong anywhere and need a full sort.
+void OrderActive(std::vector<Edge*>& active, bool joined) {
+  if (joined) {
+    std::sort(active.begin(), active.end(),
+              [](const Edge* a, const Edge* b) { return a->crossing < b->crossing; });
+    return;
+  }
+  for (size_t i = 1; i < active.size(); ++i) {
+    Edge* e = active[i];
+    size_t j = i;
+    for (; j > 0 && active[j - 1]->crossing > e->crossing; --j) active[j] = active[j - 1];
+    active[j] = e;
+  }
+}
+
+// Fills one row between the ordered crossings, taken in pairs from the left. An unpaired last
+// crossing means that the edge closing its span lies right of the bitmap, so the span runs to the
+// end of the row.
+void FillRow(uint8_t* row, int64_t width, bool white, const std::vector<Edge*>& active) {
+  for (size_t i = 0; i < active.size(); i += 2) {
+    int64_t x0 = std::max<int64_t>(active[i]->crossing, 0);
+    if (x0 >= width) return;  // the later spans begin no further left
+    int64_t x1 = i + 1 < active.size() ? std::min<int64_t>(active[i + 1]->crossing, width) : width;
+    if (x0 < x1) FillSpan(row, x0, x1, white);
+  }
+}
+
 void FillPolygon(Bitmap& bitmap, bool white, const PixelPoint* points, size_t count) {
+  const int64_t width = bitmap.width, height = bitmap.height;
   std::vector<Edge> edges;
   edges.reserve(count);
-  int64_t yMin = INT64_MAX, yMax = INT64_MIN;
+  int64_t yLast = 0;  // exclusive
   for (size_t i = 0; i < count; ++i) {
     PixelPoint a = points[i], b = points[(i + 1) % count];
     if (a.y == b.y) continue;  // horizontal edges cross no row
     // Pointing every edge down makes dy positive, as the divisions and the range of rem require;
     // even-odd filling ignores direction.
     if (a.y > b.y) std::swap(a, b);
+    // An edge above or below the bitmap crosses none of its rows. One wholly right of it crosses
+    // them past the last pixel; FillRow ends at the width the span it would have closed.
+    if (b.y <= 0 || a.y >= height || std::min(a.x, b.x) >= width) continue;
     Edge e{};
     e.yTop = a.y;
     e.yEnd = b.y;
@@ -82,42 +115,33 @@
     e.dx = int64_t(b.x) - a.x;
     e.dy = int64_t(b.y) - a.y;
     edges.push_back(e);
-    yMin = std::min(yMin, e.yTop);
-    yMax = std::max(yMax, e.yEnd);
+    yLast = std::max(yLast, std::min(e.yEnd, height));
   }
   if (edges.empty()) return;
-  int64_t yFirst = std::max<int64_t>(yMin, 0);
-  int64_t yLast = std::min<int64_t>(yMax, bitmap.height);  // exclusive
-  if (yFirst >= yLast) return;
 
   // Sorted by top row, the edges enter the active list through one index that only advances.
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.yTop < b.yTop; });
-  std::vector<Edge> active;
-  std::vector<int64_t> crossings;
+  // The active list points into edges, which keeps its size from here on.
+  std::vector<Edge*> active;
+  active.reserve(edges.size());
   size_t next = 0;
-  const int64_t width = bitmap.width;
-  for (int64_t y = yFirst; y < yLast; ++y) {
-    // Ended edges leave before this row's crossings are gathered, so a vertex where one edge ends
-    // and the next begins counts once.
-    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.yEnd <= y; }),
-                 active.end());
+  for (int64_t y = std::max<int64_t>(edges.front().yTop, 0); y < yLast; ++y) {
+    // Ended edges leave before new ones join, so a vertex where one edge ends and the next begins
+    // counts once. The others step down from the row above and keep their order.
+    size_t kept = 0;
+    for (Edge* e : active) {
+      if (e->yEnd <= y) continue;
+      e->Step();
+      active[kept++] = e;
+    }
+    active.resize(kept);
+    const size_t firstJoined = next;
     for (; next < edges.size() && edges[next].yTop <= y; ++next) {
-      if (edges[next].yEnd <= y) continue;
-      active.push_back(edges[next]);
-      active.back().StartAt(y);
+      edges[next].StartAt(y);
+      active.push_back(&edges[next]);
     }
-    crossings.clear();
-    for (const Edge& e : active) crossings.push_back(e.xTop + e.crossing);
-    // Sorted afresh on each row, because edges of a self-intersecting polygon change order. A
-    // closed outline crosses a row an even number of times, so the crossings pair up.
-    std::sort(crossings.begin(), crossings.end());
-    uint8_t* row = bitmap.bits.data() + y * int64_t(bitmap.stride);
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      int64_t x0 = std::max<int64_t>(crossings[i], 0);
-      int64_t x1 = std::min<int64_t>(crossings[i + 1], width);
-      if (x0 < x1) FillSpan(row, x0, x1, white);
-    }
-    for (Edge& e : active) e.Step();
+    OrderActive(active, next != firstJoined);
+    FillRow(bitmap.bits.data() + y * int64_t(bitmap.stride), width, white, active);
   }
 }
 
